The chase camera tests move the camera around but leave the president's car where it was built, so a rig that ignored the car's position would still pass. Check that the camera goes with a displaced or driving car, and stays put once that car crashes.

The follow test displaces the camera to {100, 0, 0}, turns it, calls FollowPlayer and expects the pose in followed again. That shows the placement does not depend on where the camera was. The car itself is not touched in those lines, and it probably sits at the world origin, because Build is given a rotation for the car and a position for the camera, but no position for the car. With the car at the origin, an offset from the car and a fixed world position are the same point, so the test cannot tell them apart.

The simplest remedy is to move the car inside the existing loop, after the followed comparison, and step one frame. Each heading in the table then gets the check without a new column. Suppose a rig used only the rotated offset: today its camera lands on c.position and passes. With the car at {3, 1, 40}, the expected position is c.position + moved, so that rig misses by exactly {3, 1, 40}. The heading does not change, so the rotation should equal followed.rotation exactly.

One displacement does not show that the camera keeps up frame after frame, so a separate test drives the car 2 units along z in each of three frames. The camera should be at carPos + kChaseOffset after each one, which puts its z at -8, -6 and -4. A camera that lagged by a frame would be 2 units off, far beyond the 1e-3 tolerance.

The same test then sets isCrashed and moves the car once more. The camera must keep the pose it had at the crash, whereas a rig that went on following would move another 2 units. This covers a crash in the middle of a chase, where the car really does move away from the camera. The whole test takes only a few frames, so the overview should still be in its 1.5 s wait and cannot move the camera. The position checks use ExpectNear because the sums are floats, while the frozen pose can be compared exactly.

@@ -115,6 +115,13 @@
     rig->transform().SetRotation(Quat::Euler(0, 90, 0));
     rig->FollowPlayer(president->gameObject(), 5, true);
     EXPECT_EQ(CameraPose(), followed);
+
+    // The offset is taken from the car, wherever it stands.
+    const Vec3 moved{3, 1, 40};
+    president->transform().SetPosition(moved);
+    world->Step();
+    ExpectNear(rig->transform().position(), c.position + moved, 1e-3f);
+    EXPECT_EQ(rig->transform().rotation(), followed.rotation);
   }
 }
 
@@ -141,6 +148,25 @@
     world->StepSeconds(1);  // within the overview's wait, so only the follow step could move it
     EXPECT_EQ(CameraPose(), before);
   }
+}
+
+TEST_F(CameraRigTest, FollowStepTracksTheDrivingCarUntilItCrashes) {
+  Build({0, 0, 0}, {7, 7, 7});
+  rig->isFocusedPresident = true;
+  InputManager::isMoving = true;
+  const Vec3 advance{0, 0, 2};
+  Vec3 carPos;
+  for (int frame = 0; frame < 3; ++frame) {
+    carPos += advance;
+    president->transform().SetPosition(carPos);
+    world->Step();
+    ExpectNear(rig->transform().position(), carPos + kChaseOffset, 1e-3f);
+  }
+  const Pose atCrash = CameraPose();
+  president->isCrashed = true;
+  president->transform().SetPosition(carPos + advance);
+  world->Step();
+  EXPECT_EQ(CameraPose(), atCrash);
 }
 
 TEST_F(CameraRigTest, OverviewEasesTowardsItsViewpointAndEndsAtTheFirstArrival) {
